The replacements for fopen, renameat2, rename and writev each write out by hand how the real C library function is found, with its own cast and, in three of them, its own type alias. Both rename functions also repeat the same handling of the result, and writev carries the whole search for the awaited text in its own body. Please simplify these wrappers so that this shared work stands in one place and each wrapper shows mainly the call it stands in for. What a test observes must stay the same: return values, which moments count, and how many allocations are asked for.

The four wrappers have the same shape. Each one keeps a function-local static called real, initialised from dlsym with RTLD_NEXT, then calls it and reports a moment of RUD_ALLOCATIONS_FROM. The lookup is spelled out every time: fopen puts the full pointer type inside a reinterpret_cast, while renameat2, rename and writev first declare an alias (Renameat2, Rename, Writev) and use it exactly once, in the next line. The only things that differ are the function type and the name.

The lookup therefore belongs in one small template, next_function, which takes the function type as its template argument and the name as its parameter. It does the dlsym call and the cast, and returns a pointer to that function type. A wrapper then says next_function<int(const char*, const char*)>("rename"), and the aliases have no purpose left. The static stays in each wrapper, so the lookup still happens once per function, on first use, and not on every call.

I considered deriving the type from the wrapper itself with decltype, which would save writing the signature again. The C library's declarations can carry attributes and exception specifications, and some compilers warn when such a type is passed as a template argument. A build that treats warnings as errors would probably stop there. Writing the plain function type avoids that, and it is no more than the present code already writes out. A macro would also work, but a template does the job with ordinary type checking.

RTLD_NEXT needs a moment's thought, because dlsym resolves it relative to the object that makes the call. The template is instantiated in this same preloaded object, so the search still starts after it and finds the same function as before. If the compiler inlines the helper, nothing changes either, since wrapper and helper belong to one object.

The second repetition is in renameat2 and rename. Both store the result in done, call moment("rename", to) when it is 0, and return it. A helper named renamed can take the result and the new name, do that check, and hand the result back. Take RUD_ALLOCATIONS_FROM set to rename:.json and a rename to out.json. Today a result of 0 leads to moment("rename", "out.json"), whose suffix comparison matches, and the wrapper returns 0. A result of -1 skips the moment and returns -1. With renamed, both cases give the same, because the real call is evaluated before the helper's body runs.

The writev wrapper is the odd one out. For file names, the comparison with the awaited text lives in moment, yet for terminal lines the wrapper itself asks moment_text for the text, walks the pieces and calls moment_came. That search fits better beside moment, in a function line_moment that takes the pieces and their count. The wrapper then makes the real call, calls line_moment and returns done. An early return when the text is empty replaces the test that now sits in the loop condition on every pass.

A line must still count once, however many of its pieces hold the text. Suppose the setting is line:done and the two pieces are "done: 1" and " done". The present loop calls moment_came for the first piece and breaks, so moments rises by one. In line_moment the function returns right after moment_came, so it also rises by one. If it went on to the second piece, RUD_ALLOCATIONS_FROM_NTH would pick the wrong line. Text split across two pieces is not found today, and it stays unfound, since each piece is still searched separately.

I keep the indexed loop instead of std::any_of over pieces and pieces + count. With a negative count the real writev is expected to refuse the call, and the present loop simply does not run afterwards. An iterator range built from a negative count would be invalid. For the same reason of not altering results, line_moment does not look at done: today the search runs whatever writev returned, and a refactor is not the place to change that.

The allocation count matters more here than in most code, because a test may first learn how many allocations a run takes and then fail them one at a time. None of the new helpers may allocate. They work with string views, pointers and integers, and they make the same dlsym calls at the same points. In fopen the lookup still comes before moment("open", path), so anything the lookup might ask for falls on the same side of that moment as it does now.

The end-to-end tests that preload this library should pass unchanged, and they are the right check for this work. The cases worth pinning down are a successful and a failed rename, a terminal line with the text in more than one piece, and a second occurrence chosen through RUD_ALLOCATIONS_FROM_NTH. Whether the existing tests already exercise all of these still has to be checked, but none of them needs a different expectation afterwards.

@@ -44,6 +44,13 @@
 // How often the moment of RUD_ALLOCATIONS_FROM has come.
 std::atomic<long long> moments{0};
 
+// The C library's own function NAME, of the type Function, which the one defined here under that
+// name stands in front of.
+template <typename Function>
+Function* next_function(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 long long number_from(const char* name) {
   const char* text = std::getenv(name);  // getenv takes no memory
   return text != nullptr && *text != '\0' ? std::atoll(text) : -1LL;
@@ -79,6 +86,27 @@
   if (end.empty() || path == nullptr) return;
   const std::string_view name(path);
   if (name.size() >= end.size() && name.substr(name.size() - end.size()) == end) moment_came();
+}
+
+// Passes on DONE, the result of renaming a file to TO; when that succeeded, the moment of
+// RUD_ALLOCATIONS_FROM may be now.
+int renamed(int done, const char* to) {
+  if (done == 0) moment("rename", to);
+  return done;
+}
+
+// The moment of RUD_ALLOCATIONS_FROM is now (KIND "line") when one of the COUNT pieces of a
+// terminal line holds its text; the line counts once, however many of its pieces hold it.
+void line_moment(const struct iovec* pieces, int count) {
+  const std::string_view text = moment_text("line");
+  if (text.empty()) return;
+  for (int k = 0; k < count; ++k) {
+    const std::string_view piece(static_cast<const char*>(pieces[k].iov_base), pieces[k].iov_len);
+    if (piece.find(text) != std::string_view::npos) {
+      moment_came();
+      return;
+    }
+  }
 }
 
 // Allocation number `first` (from 0, or from the moment; -1: none) fails, the `spared` after it
@@ -119,7 +147,7 @@
 }
 
 extern "C" std::FILE* fopen(const char* path, const char* how) {
-  static const auto real = reinterpret_cast<std::FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen"));
+  static const auto real = next_function<std::FILE*(const char*, const char*)>("fopen");
   moment("open", path);
   std::FILE* f = real(path, how);
   if (f != nullptr && std::strchr(how, 'x') != nullptr) moment("new", path);
@@ -129,33 +157,19 @@
 extern "C" std::FILE* fopen64(const char* path, const char* how) { return fopen(path, how); }
 
 extern "C" int renameat2(int from_at, const char* from, int to_at, const char* to, unsigned int flags) {
-  using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
-  static const auto real = reinterpret_cast<Renameat2>(dlsym(RTLD_NEXT, "renameat2"));
-  const int done = real(from_at, from, to_at, to, flags);
-  if (done == 0) moment("rename", to);
-  return done;
+  static const auto real = next_function<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+  return renamed(real(from_at, from, to_at, to, flags), to);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  using Rename = int (*)(const char*, const char*);
-  static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-  const int done = real(from, to);
-  if (done == 0) moment("rename", to);
-  return done;
+  static const auto real = next_function<int(const char*, const char*)>("rename");
+  return renamed(real(from, to), to);
 }
 
 // The terminal's lines are written whole with writev (run/units/terminal.cc).
 extern "C" ssize_t writev(int fd, const struct iovec* pieces, int count) {
-  using Writev = ssize_t (*)(int, const struct iovec*, int);
-  static const auto real = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+  static const auto real = next_function<ssize_t(int, const struct iovec*, int)>("writev");
   const ssize_t done = real(fd, pieces, count);
-  const std::string_view text = moment_text("line");
-  for (int k = 0; !text.empty() && k < count; ++k) {
-    const std::string_view piece(static_cast<const char*>(pieces[k].iov_base), pieces[k].iov_len);
-    if (piece.find(text) != std::string_view::npos) {
-      moment_came();
-      break;
-    }
-  }
+  line_moment(pieces, count);
   return done;
 }
